How a geometry keeps its deformation steps is knowledge spread over the file. A request for two is stored as three plus a velocity flag, and the setter, the comparison and the sample count each spell out their own part of that rule. The reset paths clear the count and the flag separately, with a comment warning about the order. A change to the rule can easily miss one of these places.

Please state the rule once and have these functions rely on it, and let construction, release and update start share one reset. Stored counts, flags, answers and the range report must stay exactly as they are.

The awkward part is that a deformation step count is really two values. SetDeformationSteps takes a request of 2 and stores 3 in deformationSteps while raising GEOMETRY_VELOCITY_DEFORM. Any other request is stored unchanged, or as kMaxDeformationSteps when it is larger than that, and clears that flag. The number alone therefore says too little, because a stored 3 can mean a request of 2 or a request of 3.

That rule is written out more than once. SetDeformationSteps has the forward direction as an if and an else. HasDeformationSteps has the reverse as a conditional expression with its own literals 2 and 3, plus a comment explaining the ambiguity. GetDeformationSampleCount knows a third piece, namely that the flag means 2 samples whatever the count says. All three agree today, but only because each was written with the others in mind.

The resets are the other half of the same problem. Release and BeginUpdate both assign kGeometryInitialFlags, reset changeKey and set deformationSteps and sampledSteps to 0. The flag is dropped as a side effect of overwriting flags, and the count is dropped by a separate assignment. BeginUpdate carries a comment saying that this happens to fit, which tells me the pair is being kept consistent by care and not by structure.

I want one small value type that holds the count and the velocity state together. It needs to be made from a request, read from a geometry, written into a geometry, compared, and asked for its sample count. I call it StoredSteps and keep it in the anonymous namespace at the top. SceneGeometry leaves flags and deformationSteps public, so the type can reach both without any change to the class.

The more obvious alternative is to store the request itself and derive the 3 when it is needed. That would remove the ambiguity completely, but it changes what deformationSteps contains. SetDeformationSteps also returns the stored count, and other parts of the plug-in probably read the field directly for their sub-frame work. I am not willing to change the meaning of a public field for a cleanup, so the stored form stays and only its description moves.

Another option is to add a few free helpers beside ClampDeformationSteps, such as one that says whether a count is the velocity case. That would still leave every function combining the number and the flag by hand. A type with a defaulted operator== makes the comparison a single expression and leaves no place to forget the flag. The headers this file includes already use defaulted comparisons, so the language version allows it.

With the type in place, HasDeformationSteps becomes the question its name asks: whether the form of the request equals the form the geometry holds. For a request of 2 the form is a count of 3 with velocity, which is exactly the old test of deformationSteps == 3 && velocity. For any other n it is n without velocity, which is the old deformationSteps == n && !velocity. The clamp to kMaxDeformationSteps moves into FromRequest, so both the setter and the comparison still apply it.

Take a request of 2 on a fresh geometry. At present SetDeformationSteps enters the first branch, stores 3, raises the flag and returns 3. HasDeformationSteps then answers true for 2 and false for 3, and GetDeformationSampleCount returns 2 because of the flag. Under the new lines FromRequest(2) gives a count of 3 with velocity, StoreIn writes both, and the same three answers follow from comparing the pair and from SampleCount.

Now take a request of 5 on that same geometry, assuming the maximum is at least 5, which it very probably is. Today the else branch stores 5 and clears the flag, so HasDeformationSteps answers true for 5 and false for 2. The sample count comes from DeformationPlan(5).BufferCount(). FromRequest(5) gives a count of 5 without velocity, StoreIn clears the flag in its else branch, and SampleCount builds the same plan from the same number.

The range report needs some care. SetDeformationSteps asserts that n is within kMaxDeformationSteps before it clamps, while HasDeformationSteps clamps silently. If I put the assertion into FromRequest, merely asking about a too large count would start to report. So the SCENE_ASSERT stays in the setter, ahead of the conversion, and FromRequest only clamps. For the same reason RefreshMotionMode keeps calling the two member functions instead of using the type directly, since otherwise an excessive count read from a tag would be stored without a report.

For the resets I add RestartTranslation, which assigns the initial flags, resets changeKey, stores an empty StoredSteps and zeroes sampledSteps. The flags have to come first, because StoreIn then settles the velocity bit in the word that remains. Release and BeginUpdate both call it. BeginUpdate still clears visibilityMask, coreMeshFlags and instanceCount itself, since Release does not touch those and must not begin to.

The constructor calls it as well. Today it only resets changeKey and takes the other values from the member initialisers, which are the same initial flags and zeros, so the resulting object is identical. What it gains is that a new geometry and a released one get these four values from the same code. The warning in BeginUpdate about storing steps after the call still matters to a kind, so I keep it in shorter form.

FromRequest can be constexpr, so I pin the rule next to the type with static_asserts. Requests of 2 and 3 share a count yet compare unequal, a request of 0 equals the reset state, and a request one past the maximum equals the maximum. These need a maximum of at least 3, which the storage of 2 as 3 already presumes. If someone later breaks one of these properties, the build stops instead of a geometry quietly looking changed at every frame.

At run time a test should set each of 0, 1, 2, 3 and a larger count, then check the returned count, the flag, and that HasDeformationSteps accepts the request and rejects its neighbours. The existing geometry tests already ask HasDeformationSteps about each requested count, so part of this is covered. I would also go from 2 to 3 and back, because the stored number stays 3 and only the flag moves. A last case should set 2, call BeginUpdate, and expect a count of 0 with the flag gone. The mesh base code compares steps and then sets them, and it needs no adjustment because both signatures and their answers are unchanged.

@@ -3,8 +3,9 @@
  * requests, material arrays) and the table of factories that make them by class. A geometry starts
  * with flags that ask for extraction and rebuild, and BeginUpdate returns it to them before a kind
  * reads its steps. RefreshMotionMode reads the steps again from the first user's tags and raises
- * the same request when they differ. Step counts are kept in a stored form, so compare them
- * through HasDeformationSteps and not by the field.
+ * the same request when they differ. Step counts are kept in a stored form, a count that has to be
+ * read with GEOMETRY_VELOCITY_DEFORM. StoredSteps below is the one description of that form, so
+ * compare counts through HasDeformationSteps and not by the field.
  */
 #include "SceneMesh.h"
 
@@ -28,6 +29,76 @@
 // enum. The entries are atomic, so one can be replaced while another thread reads it.
 std::atomic<GeometryFactory> g_factories[kGeometryClassCount] = {};
 
+// The form a geometry keeps a deformation step count in: deformationSteps together with
+// GEOMETRY_VELOCITY_DEFORM. Neither says what was requested without the other, so the functions
+// below convert, compare and store them as one value.
+struct StoredSteps {
+    // Two steps are taken as three around the middle sub-frame from motion vectors.
+    static constexpr uint32_t kVelocityRequest = 2;
+    static constexpr uint32_t kVelocityCount = 3;
+    // The samples velocity deformation gives, whatever count is stored for it.
+    static constexpr uint32_t kVelocitySamples = 2;
+
+    uint32_t count = 0;
+    bool velocity = false;
+
+    // The form a request is kept in. A request past the maximum is taken as the maximum; whoever
+    // stores it reports that, since a mere comparison must stay silent.
+    static constexpr StoredSteps FromRequest(uint32_t requested)
+    {
+        requested = std::min(requested, SceneGeometry::kMaxDeformationSteps);
+        if (requested == kVelocityRequest)
+            return {kVelocityCount, true};
+        return {requested, false};
+    }
+
+    // The form the geometry holds now.
+    static StoredSteps Of(const SceneGeometry& geometry)
+    {
+        return {geometry.deformationSteps, (geometry.flags & GEOMETRY_VELOCITY_DEFORM) != 0};
+    }
+
+    // Writes the count and the velocity flag; the other flags stay.
+    void StoreIn(SceneGeometry& geometry) const
+    {
+        geometry.deformationSteps = count;
+        if (velocity)
+            geometry.flags |= GEOMETRY_VELOCITY_DEFORM;
+        else
+            geometry.flags &= ~GEOMETRY_VELOCITY_DEFORM;
+    }
+
+    uint32_t SampleCount() const
+    {
+        if (velocity)
+            return kVelocitySamples;
+        // An even series has a middle sub-frame more than steps, and each sub-frame is a sample.
+        return DeformationPlan(count).BufferCount();
+    }
+
+    friend bool operator==(const StoredSteps&, const StoredSteps&) = default;
+};
+
+// Requests of two and three share a count, and only the velocity state keeps them apart.
+static_assert(StoredSteps::FromRequest(2).count == StoredSteps::FromRequest(3).count);
+static_assert(!(StoredSteps::FromRequest(2) == StoredSteps::FromRequest(3)));
+// A geometry that was reset holds what a request of no steps gives.
+static_assert(StoredSteps::FromRequest(0) == StoredSteps{});
+// Requests past the maximum are kept as the maximum.
+static_assert(StoredSteps::FromRequest(SceneGeometry::kMaxDeformationSteps + 1) ==
+              StoredSteps::FromRequest(SceneGeometry::kMaxDeformationSteps));
+
+// The state in which a geometry asks for extraction and rebuild and has no steps yet. A new
+// geometry, a released one and one that begins its update all start from here.
+void RestartTranslation(SceneGeometry& geometry)
+{
+    // The flags come first: storing the steps then settles the velocity flag among them.
+    geometry.flags = kGeometryInitialFlags;
+    StoredSteps{}.StoreIn(geometry);
+    geometry.sampledSteps = 0;
+    geometry.changeKey.Reset(SceneGeometry::kChangeKeyFlags);
+}
+
 } // namespace
 
 TrackedObject* FirstUser(const GeometryUserSet& users)
@@ -37,7 +108,7 @@
 
 SceneGeometry::SceneGeometry()
 {
-    changeKey.Reset(kChangeKeyFlags);
+    RestartTranslation(*this);
 }
 
 SceneGeometry::~SceneGeometry()
@@ -55,10 +126,7 @@
     bindings.Clear();
     materials.Clear();
     extraMaterials.Clear();
-    flags = kGeometryInitialFlags;
-    changeKey.Reset(kChangeKeyFlags);
-    deformationSteps = 0;
-    sampledSteps = 0;
+    RestartTranslation(*this);
 }
 
 bool SceneGeometry::BeginUpdate(const uint64_t* newKey)
@@ -66,57 +134,32 @@
     // Without a new key the geometry keeps the one it has.
     if (newKey)
         key = *newKey;
-    // This also drops GEOMETRY_VELOCITY_DEFORM, so it fits the step count of 0 set below; steps
-    // must be stored after this call.
-    flags = kGeometryInitialFlags;
-    changeKey.Reset(kChangeKeyFlags);
+    // Steps stored earlier are dropped here, so a kind must store its own after this call.
+    RestartTranslation(*this);
     visibilityMask = 0;
     coreMeshFlags = 0;
     instanceCount = 0;
-    deformationSteps = 0;
-    sampledSteps = 0;
     return true;
 }
 
-namespace {
-
-uint32_t ClampDeformationSteps(uint32_t n)
-{
-    return std::min(n, SceneGeometry::kMaxDeformationSteps);
-}
-
-} // namespace
-
 uint32_t SceneGeometry::SetDeformationSteps(uint32_t n)
 {
+    // Reported here and not in the conversion, which HasDeformationSteps uses as well.
     SCENE_ASSERT(n <= kMaxDeformationSteps);
-    n = ClampDeformationSteps(n);
-    if (n == 2) {
-        // Two steps are taken as three around the middle sub-frame from motion vectors.
-        deformationSteps = 3;
-        flags |= GEOMETRY_VELOCITY_DEFORM;
-    } else {
-        deformationSteps = n;
-        flags &= ~GEOMETRY_VELOCITY_DEFORM;
-    }
+    StoredSteps::FromRequest(n).StoreIn(*this);
     return deformationSteps;
 }
 
 bool SceneGeometry::HasDeformationSteps(uint32_t n) const
 {
-    n = ClampDeformationSteps(n);
-    const bool velocity = (flags & GEOMETRY_VELOCITY_DEFORM) != 0;
-    // A stored 3 is ambiguous without the flag: with it the request was 2, without it 3. So after
-    // SetDeformationSteps(2) this answers true for 2 and false for 3.
-    return n == 2 ? deformationSteps == 3 && velocity : deformationSteps == n && !velocity;
+    // After SetDeformationSteps(2) this answers true for 2 and false for 3, though 3 is the count
+    // that is stored.
+    return StoredSteps::Of(*this) == StoredSteps::FromRequest(n);
 }
 
 uint32_t SceneGeometry::GetDeformationSampleCount() const
 {
-    if (flags & GEOMETRY_VELOCITY_DEFORM)
-        return 2;
-    // An even series has a middle sub-frame more than steps, and each sub-frame is a sample.
-    return DeformationPlan(deformationSteps).BufferCount();
+    return StoredSteps::Of(*this).SampleCount();
 }
 
 void SceneGeometry::RefreshAttributeRequests(TrackedObject& representative, const GeometryUserSet& users,
@@ -194,8 +237,8 @@
     bool transformMotion = false;
     uint32_t steps = 0;
     ReadTagMotionBlur(*representative, transformMotion, steps, transformBlur, deformationBlur, defaultSteps);
-    // Compared in stored form: two steps are kept as three, and a geometry in velocity
-    // deformation must not look changed at every frame.
+    // The geometry compares the request in its stored form; compared with the plain field, a
+    // geometry in velocity deformation would look changed at every frame.
     if (geometry.HasDeformationSteps(steps))
         return false;
     geometry.SetDeformationSteps(steps);
